A game, a deal left unfinished or a game alone can reach the records late, after others that ended later. Today such an event goes to the end of its record's history, and the record's last-played time moves back to the earlier moment. The history is meant to read oldest first, so it then misleads, and a full history can lose a newer entry than the one it gains. A late event should stand in the history where its end time puts it, a full history should keep the latest entries by time, and the last-played time should not go back.

The three `add` overloads all finish a record the same way. They set `record.lastPlayed` to `when.toUTC()` without looking at the value already there, and then pass `record.history` and a new `HistoryEntry` to `remember`, which pushes the entry at the back. So the code assumes that events are added in the order in which they ended. Nothing checks this, although every event comes with its own `when`.

The assumption is weak because `when` is a parameter and not the moment of the call. `RecordStore` takes each result or deal together with its time, so an event can probably wait there while the records gain something newer, for instance from another running copy of the game. I still have to check how often that happens in practice, but `RecordBook` accepts such a call either way, and it should give a sensible record for it.

Take a record whose history holds games that ended at 10:00 and 12:00, with `lastPlayed` at 12:00, and add a game that ended at 11:00. The present code leaves the history as 10:00, 12:00, 11:00 and sets `lastPlayed` to 11:00, although the pair played at 12:00. With the new code the history reads 10:00, 11:00, 12:00 and `lastPlayed` stays at 12:00. A game that ended at 13:00 still lands at the end and moves `lastPlayed` to 13:00, as it does now.

I let `remember` take the whole record, because the place in the history and the last-played time depend on the same comparison and should not drift apart across three callers. `PairingRecord` and `SoloRecord` share no base class, but both have `history` and `lastPlayed`, so a small function template in the unnamed namespace serves both without touching the header. Each caller then only builds its entry from `when.toUTC()`.

To find the place I search from the back for the first entry that did not end after the new one, and insert behind it. `std::upper_bound` looks like the obvious tool, but it needs a history already in order by time, and a stored history may hold entries that were appended late under the present rule. The backward search is well defined for any order and stops at once in the usual case. Sorting the whole history would also work, but it would rearrange old entries as a side effect of adding one game. Entries with equal times keep the order in which they were added, which matters for callers that pass the same `when` several times.

The limit needs care as well. At present a full history drops entries from the front before the new one goes in, so a very old event pushes out a newer one. I insert first and trim the front afterwards. If the history holds `kHistoryLimit` entries and the new one ended before all of them, it goes in at the front and is trimmed away again, while the counts have still taken it in. A history longer than the limit is still cut down to it.

Two things deliberately stay as they are. The streaks follow the order in which games are added, because a history capped at `kHistoryLimit` cannot always tell how a long run began; I say so in the comment on `remember`. A record that gains a late event also still moves to the front of its list. There is one cost: if a computer's clock is set back, new games stand before those with the later dates, and `lastPlayed` waits until the clock catches up. I accept that, since the times are all the records have to go by.

A test should add games at 10:00, 12:00 and 11:00 and check the history order and `lastPlayed`, for a pairing and for a game alone, and do the same with a late unfinished deal. It should also pin down that equal times keep their order of adding, that a full history refuses an entry older than all it holds while `games` still rises, and that the first event of a new record sets `lastPlayed`.

@@ -12,13 +12,27 @@
                                                              : count + amount;
 }
 
-// A history gains an entry at its end and keeps the latest kHistoryLimit.
-void remember(std::vector<HistoryEntry>& history, const HistoryEntry& entry) {
-    if (history.size() >= size_t(kHistoryLimit))
+// A record (of a pairing or of a person alone) gains an entry in its history, which keeps the
+// latest kHistoryLimit. An entry may come late, after ones that ended later: it goes before
+// them, and lastPlayed stays at the latest end. Entries of the same time keep the order they
+// are added in. The streaks are not worked out anew: they follow the order of adding.
+template <typename Record>
+void remember(Record& record, const HistoryEntry& entry) {
+    std::vector<HistoryEntry>& history = record.history;
+    // Searched from the back, where the place nearly always is; this also does for a history
+    // that is not in order throughout.
+    const auto before =
+        std::find_if(history.rbegin(), history.rend(),
+                     [&](const HistoryEntry& kept) { return kept.ended <= entry.ended; });
+    history.insert(before.base(), entry);
+    // Cut only now, so that an entry older than all of a full history is the one to go.
+    if (history.size() > size_t(kHistoryLimit))
         history.erase(history.begin(),
                       history.begin() +
-                          static_cast<std::ptrdiff_t>(history.size() - size_t(kHistoryLimit) + 1));
-    history.push_back(entry);
+                          static_cast<std::ptrdiff_t>(history.size() - size_t(kHistoryLimit)));
+    // A new record has no lastPlayed yet.
+    if (!record.lastPlayed.isValid() || record.lastPlayed < entry.ended)
+        record.lastPlayed = entry.ended;
 }
 
 // A deal's pairs as the history keeps them: each within a deal, and together too.
@@ -140,9 +154,7 @@
         record.longestStreak[winner] =
             std::max(record.longestStreak[winner], record.streak[winner]);
     }
-    record.lastPlayed = when.toUTC();
-    remember(record.history,
-             HistoryEntry::game(record.lastPlayed, pairsOfADeal(p0, p1), result.network));
+    remember(record, HistoryEntry::game(when.toUTC(), pairsOfADeal(p0, p1), result.network));
     return true;
 }
 
@@ -155,9 +167,8 @@
     addUpTo(record.leftUnfinished[leaver], 1);
     // Leaving a deal that is going badly must not keep a run of wins alive.
     record.streak[leaver] = 0;
-    record.lastPlayed = when.toUTC();
-    remember(record.history,
-             HistoryEntry::left(record.lastPlayed,
+    remember(record,
+             HistoryEntry::left(when.toUTC(),
                                 pairsOfADeal(deal.pairs[seatOf[0]], deal.pairs[seatOf[1]]),
                                 deal.network, static_cast<int>(leaver)));
     return true;
@@ -178,8 +189,7 @@
     }
     addUpTo(record.games, 1);
     record.bestTurns = record.bestTurns > 0 ? std::min(record.bestTurns, game.turns) : game.turns;
-    record.lastPlayed = when.toUTC();
-    remember(record.history, HistoryEntry::solo(record.lastPlayed, game.turns));
+    remember(record, HistoryEntry::solo(when.toUTC(), game.turns));
     m_solos.insert(m_solos.begin(), std::move(record));
     return true;
 }
